The user.DOSATTRIB fuzz target spells out the same pair of checks twice: a value parses to its attributes, and encoding those attributes again gives the same bytes. The binary record check copies two substrings and walks them byte by byte to compare their ends. State the round-trip property once and make the record comparison direct, so the target is easier to read and extend. Keep each property, its failure text and its detail as they are.

The target checks one property on two values. For `written`, which is `old` updated with the fuzzed `attr`, it sets `back` to `~attr`, requires that the value parses to `attr`, and requires that encoding `attr` into `written` returns the same bytes. When `old` itself parses, the `hadValue` block does exactly this again with `again`, `same` and `parsed`. Only the names and the failure texts differ, so anyone who sharpens the property has to remember to do it in both places.

I put the pair into one static function, `RequireRoundTrip`, which takes the value, the attributes, the two failure texts and the original input. The texts have to be parameters, because they tell whoever reads a finding whether the fuzzed attributes or the parsed ones broke the property. A single shared text would be shorter but would lose that. The detail stays `old` rather than the encoded value, since `old` is the string that came from the fuzzer. The complemented start value also stays: with `attr` 0x20, `back` starts as 0xFFFFFFDF, so a parser that returns true without storing anything still fails the check.

The order of evaluation does not change in a way that matters. The parse check still runs before the second encode, and `Require` aborts on the first property that does not hold. The re-encoded value of the `hadValue` case can be passed directly as a temporary, because it lives until the call returns and nothing after the call needs it.

The record comparison takes `record` from `old` at `info`, takes an equally long end of `written` as `kept`, and compares the two from index 8 onwards. That amounts to saying that `written` ends with everything in `old` from `info + 8` on, which `ends_with` expresses directly. The project's headers already rely on C++20, so this string member should be available. The bounds check on `info` and on the length of `written` stays in front of it, because it covers something of its own: that the record is kept whole, including its first eight bytes.

The edge case is a record of eight bytes or fewer. Today the loop body never runs for it. Calling `substr(info + 8)` on such a value could throw when the position lies past the end, so the new check is guarded by `old.size() > info + 8`. For example, with the NUL at position 0, `info` is 8. If `old` has 20 bytes, the loop compares record indexes 8 to 11, and the new line compares the same four bytes, `old[16]` to `old[19]`, with the last four of `written`. If `old` has 14 bytes, the record has 6 bytes, the loop does nothing, and the guard is false because 14 is not greater than 16.

I leave the alignment arithmetic where it is, since it occurs once and sits next to the comment that explains it. No separate test is needed, as the target is itself the test. What must hold is that an input which aborts today still aborts with the same property text, and that an input which passes today still passes.

@@ -11,6 +11,16 @@
 
 using namespace dosimpl;
 
+// A value that holds `attr` reads back as `attr`, and writing it again with
+// the attributes it holds gives the very same bytes. `parses` and `stable`
+// name the two properties in a finding, `old` is the input it came from.
+static void RequireRoundTrip(const std::string& value, uint32_t attr, const char* parses, const char* stable,
+                             const std::string& old) {
+    uint32_t back = ~attr;
+    Require(ParseDosAttrib(value, back) && back == attr, parses, old);
+    Require(EncodeDosAttrib(value, attr) == value, stable, old);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     const uint32_t attr = in.ConsumeIntegral<uint32_t>();
@@ -19,19 +29,13 @@
     uint32_t parsed = 0;
     const bool hadValue = ParseDosAttrib(old, parsed);
 
-    // What we write reads back as written, and writing it again with the
-    // value it holds gives the very same bytes.
+    // Both with new attributes and with those the old value held.
     const std::string written = EncodeDosAttrib(old, attr);
-    uint32_t back = ~attr;
-    Require(ParseDosAttrib(written, back) && back == attr, "a written value parses to what was written", old);
-    Require(EncodeDosAttrib(written, attr) == written, "a parsed value re-encodes to the same bytes", old);
-
-    if (hadValue) {
-        const std::string again = EncodeDosAttrib(old, parsed);
-        uint32_t same = ~parsed;
-        Require(ParseDosAttrib(again, same) && same == parsed, "re-encoding keeps the attributes", old);
-        Require(EncodeDosAttrib(again, parsed) == again, "re-encoding is stable", old);
-    }
+    RequireRoundTrip(written, attr, "a written value parses to what was written",
+                     "a parsed value re-encodes to the same bytes", old);
+    if (hadValue)
+        RequireRoundTrip(EncodeDosAttrib(old, parsed), parsed, "re-encoding keeps the attributes",
+                         "re-encoding is stable", old);
 
     // An update of a binary record keeps every byte of the record but its
     // first eight (the flags word and the attribute field lie there): the
@@ -42,10 +46,9 @@
         auto align = [](std::size_t at, std::size_t to) { return (at + to - 1) / to * to; };
         const std::size_t info = align(align(align(nul + 1, 2) + 2, 4) + 2, 4);
         Require(info <= old.size() && written.size() >= old.size() - info, "the record is kept whole", old);
-        const std::string record = old.substr(info);
-        const std::string kept = written.substr(written.size() - record.size());
-        for (std::size_t i = 8; i < record.size(); ++i)
-            Require(kept[i] == record[i], "an update touches only the flags and the attribute field", old);
+        if (old.size() > info + 8)
+            Require(written.ends_with(std::string_view(old).substr(info + 8)),
+                    "an update touches only the flags and the attribute field", old);
     }
     return 0;
 }
